The tests for the name prompt after a game only play scores that land inside the ranking: 55 takes rank 6 and 95 takes rank 2. Nothing checks the edges, where an off-by-one mistake in placing an entry would show. Please cover a score that just beats the best one, a score that just beats the last one, and a score just under the last one. The first two must ask for a name once and save the right file. The third must ask for no name and leave the score file and rank 10 as they were.

The two tests that save a score both start from the list 100, 90, 80 and so on down to 10, and both land in the middle of it. The score 55 goes to index 5 and the score 95 goes to index 1. In each case there are unchanged ranks above the new entry and shifted ranks below it. That is the easy part of an insertion, and it says little about what happens at the ends.

The ends are where this kind of code tends to go wrong. A search for the place that starts one rank too late never puts anything at rank 1. One that stops a rank too early never replaces rank 10. One that runs too far asks for a name although the score does not belong in the list. The present expectations for 55 and 95 would probably still hold under any of these mistakes, so three more games are worth playing.

I pick scores one point away from the edge instead of comfortably far from it. With 100 at the top, 101 must take rank 1. With 10 at the bottom, 11 must take rank 10 and 9 must stay out. A wider margin would also pass if the comparison were off by a few points, so the closest scores give the sharpest check for the same cost.

A score equal to an existing one, such as 10 against the last entry, is a different question. Whether a tie enters the list depends on the comparison inside the game, and the present expectations do not settle it. I leave ties out, because a test should not turn my guess into a rule. If someone wants them pinned down, the comparison in the game has to be checked first.

The expected files are the first thing to tidy. Today each test fills an array of ten names by hand: one loop, or for 95 a single assignment, for the ranks above the entry, one assignment for the new name, and one loop with i - 1 for the ranks below. Copying that twice more, with a loop that runs zero times at each end, would invite the same off-by-one error in the tests that they are meant to catch in the game. A small function, ScoreFileWithEntry, that takes the score line, the index of the new entry and its stored name says the rule once.

The function keeps the stored name of each index below the place, puts the new name at the place, and takes the name of index i - 1 after it. For place 5 that gives names 0 to 4, the typed name, then names 5 to 8, which is what the two loops around names[5] produce now. For place 1 it gives name 0, the nameless entry, then names 1 to 8, again the same as the present lines. The existing tests therefore compare the same bytes as before, and neither of them loses a check.

At the edges the same rule gives the right result without special cases. For place 0 no name is kept above, the new name comes first, and names 0 to 8 follow. For place 9 names 0 to 8 stay where they are and the new name replaces kNames[9]. The score lines stay written out in full in each test, so 101 is expected with "101,100,90,80,70,60,50,40,30,20" and 11 with "100,90,80,70,60,50,40,30,20,11". A reader can check those by eye, and they do not depend on any calculation in the test.

The other shared part is answering the boxes. PlayAndLoseWith plays the game and waits for the start button to return, but it leaves the modal windows to its caller. I add PlayAndEnterName to the NameEntry fixture. It commits a given name to the prompt as an input method would, confirms with Return, accepts the score box, and returns the number of prompts it met. That return value lets a single helper serve both the entering scores, which expect 1, and the score of 9, which expects 0.

I do not move the two existing tests onto that helper. The one for 55 is about the details of the prompt, such as its texts and the order of the boxes, and the one for 95 is about the cancel button. Both need their own handlers. Setting the text on the dialog and accepting it directly would be shorter in the helper, but it would skip the way a player's input reaches the line edit, and the suite is about the game as the player meets it.

For the new name I use plain "New", which has the same bytes in Shift_JIS and in UTF-8. The encoding is already checked by the typed 山田A, so the edge tests can concentrate on position. The name also differs from the stored names they set up, so a wrong shift cannot hide behind two equal entries.

The game that ends with 9 needs the most care in what it claims. It expects that no prompt comes up and that the file still equals fileBytes_, the bytes written before start-up. It then opens the ranking and expects rank 10 to show kNames[9] and 10, because a table changed only in memory would not show in the file. I do not count the score box there, since the expectations that involve it all belong to games that enter the list. The helper simply accepts such a box if it comes.

The waiting for the end of the game stays in PlayAndLoseWith, so a game that never ends still fails with its own message instead of passing as a game without a prompt. The comment at the top should say that the places from first to last are covered and that a score below the list asks for no name. Everything else can stay, because the new tests rely only on behaviour that a ranking of ten must have.

@@ -1,7 +1,8 @@
 // The ranking as the player meets it: the table read from the score file at
 // start-up shown in the forty cells, the ranking button and the close button
 // worked by the mouse, and the name prompt after a game whose score enters
-// the list, saving the typed name in Shift_JIS.
+// the list, from its first place to its last, saving the typed name in
+// Shift_JIS; a score below the list asks for no name.
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QInputMethodEvent>
@@ -56,6 +57,16 @@
 // Copies entry i (0..9) of kNames in its file encoding.
 QByteArray StoredNames(int i) {
   return QByteArray(kNames[i].shiftJis);
+}
+
+// The score file after a new entry at index `place` (0..9): the names above it keep their rank,
+// the names from there on move down one place, and the old rank 10 drops out.
+QByteArray ScoreFileWithEntry(const char* scoreLine, int place, const QByteArray& name) {
+  QByteArray names[10];
+  for (int i = 0; i < place; ++i) names[i] = StoredNames(i);
+  names[place] = name;
+  for (int i = place + 1; i < 10; ++i) names[i] = StoredNames(i - 1);
+  return ScoreFile(scoreLine, names);
 }
 
 QPoint Centre(const QRect& rect) {
@@ -202,6 +213,27 @@
     Game().score = score;
     ASSERT_TRUE(WaitUntil([&] { return Visible(Window().Command(0), Window()); }, 15000))
         << "the game did not end";
+  }
+
+  // Plays to the end with `score`, enters `name` at the name prompt and accepts the score box.
+  // Returns how many name prompts came up: 0 when the player was asked for no name.
+  int PlayAndEnterName(int16_t score, const QString& name) {
+    int prompts = 0;
+    ModalWatcher watcher([&](QWidget& widget) {
+      if (auto* input = qobject_cast<QInputDialog*>(&widget)) {
+        ++prompts;
+        auto* edit = input->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QInputMethodEvent composed;
+        composed.setCommitString(name);
+        QApplication::sendEvent(edit, &composed);
+        SendKey(EventTarget(*input), QEvent::KeyPress, Qt::Key_Return);
+      } else if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+        box->accept();
+      }
+    });
+    PlayAndLoseWith(score);
+    return prompts;
   }
 };
 
@@ -262,21 +294,44 @@
   EXPECT_FALSE(okText.isEmpty());
   EXPECT_EQ(scoreText, QString::fromUtf8("あなたの得点は55点でした。"));
 
-  QByteArray names[10];
-  // Expected file: ranks 1 to 5 unchanged, the new name at index 5, the old ranks 6 to 9 moved
-  // down one place, and the old rank 10 (score 10, kNames[9]) dropped.
-  for (int i = 0; i < 5; ++i) names[i] = StoredNames(i);
-  names[5] =
+  const QByteArray typed =
       "\x8e\x52\x93\x63"
       "A";  // 山田A
-  for (int i = 6; i < 10; ++i) names[i] = StoredNames(i - 1);
-  EXPECT_EQ(ReadFile(kHiScoreFileName), ScoreFile("100,90,80,70,60,55,50,40,30,20", names));
+  EXPECT_EQ(ReadFile(kHiScoreFileName),
+            ScoreFileWithEntry("100,90,80,70,60,55,50,40,30,20", 5, typed));
 
   // The list shows the new entry in the game's own text.
   Form2Widget* form2 = ClickRanking();
   ASSERT_NE(form2, nullptr);
   EXPECT_EQ(form2->Text1(5).text(), QString::fromUtf8("山田A"));
   EXPECT_EQ(form2->Text2(5).text(), QStringLiteral("55"));
+}
+
+TEST_F(NameEntry, AScoreJustAboveTheBestTakesTheFirstPlace) {
+  StartWithScores("100,90,80,70,60,50,40,30,20,10");
+  EXPECT_EQ(PlayAndEnterName(101, QStringLiteral("New")), 1);
+  EXPECT_EQ(ReadFile(kHiScoreFileName),
+            ScoreFileWithEntry("101,100,90,80,70,60,50,40,30,20", 0, "New"));
+}
+
+TEST_F(NameEntry, AScoreJustAboveTheLastTakesTheLastPlace) {
+  // Only the old rank 10 gives way; no other entry moves.
+  StartWithScores("100,90,80,70,60,50,40,30,20,10");
+  EXPECT_EQ(PlayAndEnterName(11, QStringLiteral("New")), 1);
+  EXPECT_EQ(ReadFile(kHiScoreFileName),
+            ScoreFileWithEntry("100,90,80,70,60,50,40,30,20,11", 9, "New"));
+}
+
+TEST_F(NameEntry, AScoreBelowTheLastAsksForNoNameAndLeavesTheList) {
+  StartWithScores("100,90,80,70,60,50,40,30,20,10");
+  EXPECT_EQ(PlayAndEnterName(9, QStringLiteral("New")), 0);
+  EXPECT_EQ(ReadFile(kHiScoreFileName), fileBytes_);
+
+  // The table in memory kept its last entry too.
+  Form2Widget* form2 = ClickRanking();
+  ASSERT_NE(form2, nullptr);
+  EXPECT_EQ(form2->Text1(9).text(), QString::fromUtf8(kNames[9].utf8));
+  EXPECT_EQ(form2->Text2(9).text(), QStringLiteral("10"));
 }
 
 TEST_F(NameEntry, CancellingThePromptStoresNameless) {
@@ -306,12 +361,10 @@
   EXPECT_TRUE(cancelled) << "the cancel button did not close the prompt";
   EXPECT_EQ(watcher.Seen(), 2);
 
-  QByteArray names[10];
-  names[0] = StoredNames(0);
   // Rank 2 gets the fixed name stored after a cancelled prompt, not the letter that was typed.
-  names[1] = "\x96\xbc\x96\xb3\x82\xb5";  // 名無し
-  for (int i = 2; i < 10; ++i) names[i] = StoredNames(i - 1);
-  EXPECT_EQ(ReadFile(kHiScoreFileName), ScoreFile("100,95,90,80,70,60,50,40,30,20", names));
+  const QByteArray nameless = "\x96\xbc\x96\xb3\x82\xb5";  // 名無し
+  EXPECT_EQ(ReadFile(kHiScoreFileName),
+            ScoreFileWithEntry("100,95,90,80,70,60,50,40,30,20", 1, nameless));
 }
 
 }  // namespace
